A channel of a flat picture can carry a window that says which pixels of the box its part really has. The reduced pictures drop it, so a channel that covers only a corner of the box claims all of it once the picture is made small. Reduced flat pictures should keep each channel's window, expressed in their own pixels and holding just the kept columns and rows that lie in the original window. A window so narrow that no kept column or row falls in it should stay one pixel wide or high there. Channels without a window should stay without one.

The flat everyNth builds each channel of the small picture from three things: the file name, the host name and the reduced samples. PictureChannel has a fourth member, window, which names the pixels that the channel's part has, and an empty window means all of the box. The push_back leaves that member out, so it takes its empty default. The result is not merely less precise: it makes a different statement, namely that the part fills the whole box.

This matters for pictures whose parts have different data windows, where the box is probably the union of all parts and the rest of a channel is filler. Cost prediction uses these small pictures as stand-ins for the full one, so a stand-in should describe its channels as the full picture does. Whether a consumer of the small picture acts on the window today still has to be checked, but the field is part of the type and should not silently change its meaning.

Take one row with a box of columns 0 to 11, a stride of 3 and a channel whose window covers columns 4 to 11. The kept columns are 0, 3, 6 and 9. Under the present lines the small channel has an empty window, so it claims all four small columns, although the samples from columns 0 and 3 lie outside its part. Under the new lines the window spans small columns 2 and 3, which are exactly the samples from columns 6 and 9.

The tempting shortcut is to divide the window's edges by the stride. For the same window, 4 / 3 is 1, so small column 1 would count as covered, yet its sample comes from column 3, which the part lacks. The right question is how many kept columns come before an edge. The function divided already answers that, because a length rounded up by the stride counts the columns 0, n, 2n and so on below it. Four by 3 gives 2, for columns 0 and 3, and 12 by 3 gives 4. So keptIn applies divided to both edges, and the two counts are the half-open range that I need.

The edges have to be measured from the box's origin and not from column 0, since the flat version starts its sampling loops at the first sample of the box. With a box from -6 to 6, a stride of 3 and a window from 0 to 6, the distances are 6 and 12, which give the kept indices 2 and 4. Adding the small box's own origin turns these indices into columns. Because smallWindow takes that origin from the box that is already computed, window and box cannot drift apart.

The awkward case is a window that slips between the kept columns. With a box that starts at 0 and a stride of 3, a window of columns 4 and 5 gives a count of 2 for both edges, so the range is empty. Storing an empty range would say that the channel covers the whole box, which is the very mistake I want to remove. In that case keptIn returns the single kept column before the window, here index 1, which stands for columns 3 to 5 and therefore for the window's pixels too. Rows are treated in the same way and independently of columns.

In that narrow case the one pixel carries the sample of column 3, which is outside the window and so probably filler. I considered taking a sample from inside the window, but the header promises columns and rows 0, n, 2n of the box, and other channels would then no longer line up with this one. A window of one pixel with an honest position is the smaller compromise, so the sampling loop stays as it is. I only note beside it that the samples cover the box whatever the window is.

Two inputs must not gain a window. A channel whose window is empty means all of the box, and that stays true in the small picture, so smallWindow returns an empty window for it. An empty box has no kept pixels at all, so there is nothing to cover and the answer is empty as well. A window is supposed to lie inside the box, but keptIn clamps both edges to the box before it subtracts. The distance handed to divided therefore cannot become negative and wrap around in the conversion to std::size_t.

As for where the work belongs, the overload for a single channel returns FloatSamples, so it has no place for a window, and its signature is public. The overload for the whole picture already has both the original box and the small one at hand, which makes its loop the natural spot. smallWindows clears the channels and keeps doing so, and its comment now says who takes care of their windows. The deep version starts from emptyPicture, which has no channels, so it needs nothing here.

For callers, the names, samples and order of the channels do not change, because the first three values in the push_back are the same as before. What they can notice is that a channel that came with a window now leaves with one. A window that covers the whole box comes out as the whole small box instead of as an empty one, which has the same meaning. Callers whose channels have no window get the same picture as today.

A test should pin down the window from column 4 of a box of 12 with a stride of 3, since that separates counting from plain division. It should also cover a box with a negative origin, a window of columns 4 and 5 that must come out one column wide and not empty, and a channel without a window that must stay without one. Using different windows for columns and rows in one case would catch a mix-up of the two directions.

@@ -1,9 +1,9 @@
 /*
  * Makes reduced pictures that keep columns and rows 0, n, 2n and so on of a flat or deep picture,
  * with the format and box divided by the stride n. strideFor picks n from the counts of pixels and
- * deep samples. The flat version copies the chosen samples of each channel. The deep version reads
- * the chosen rows from the file into an in-memory deep image and checks for interruption before
- * each row.
+ * deep samples. The flat version copies the chosen samples of each channel and keeps the channel's
+ * window, in pixels of the small picture. The deep version reads the chosen rows from the file into
+ * an in-memory deep image and checks for interruption before each row.
  */
 #include "inspect/SmallPictures.h"
 
@@ -20,13 +20,15 @@
 namespace {
 
 // Division rounded up: 1920 by 3 is 640 and 1921 by 3 is 641, which is the count of columns 0, 3,
-// 6 and so on that are kept.
+// 6 and so on that are kept. It also counts the kept columns before a given one: 4 by 3 is 2, for
+// columns 0 and 3.
 int divided(std::size_t length, int stride) {
   const auto step = static_cast<std::size_t>(stride);
   return static_cast<int>((length + step - 1) / step);
 }
 
-// The picture's windows 1/n as large, without channels.
+// The picture's format and box 1/n as large, without channels. The windows of the channels are made
+// by smallWindow.
 Picture smallWindows(const Picture& picture, int stride) {
   Picture small = picture;
   small.channels.clear();
@@ -38,6 +40,44 @@
   small.box.y = picture.box.y / stride;
   small.box.r = small.box.x + divided(picture.box.width(), stride);
   small.box.t = small.box.y + divided(picture.box.height(), stride);
+  return small;
+}
+
+// Columns or rows [from, to).
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Which of the kept columns or rows of a box lie in `wanted`, as indices: 0 is the first of the
+// box, 1 the one that is `stride` further. `box` must not be empty; the result never is.
+Span keptIn(const Span& box, const Span& wanted, int stride) {
+  const auto keptBefore = [&](int place) {
+    const int inside = std::clamp(place, box.from, box.to);
+    return divided(static_cast<std::size_t>(inside - box.from), stride);
+  };
+  Span kept{keptBefore(wanted.from), keptBefore(wanted.to)};
+  // Columns 4 and 5 lie between the kept columns 3 and 6. Column 3 then stands for them, as it does
+  // for all pixels up to the next kept one.
+  if (kept.to <= kept.from) {
+    kept.from = std::max(0, kept.from - 1);
+    kept.to = kept.from + 1;
+  }
+  return kept;
+}
+
+// The window of a channel in the small picture, whose box is `smallBox`.
+PixelBox smallWindow(const PixelBox& window, const PixelBox& box, const PixelBox& smallBox,
+                     int stride) {
+  // An empty window means all of the box, in the small picture too.
+  if (window.empty() || box.empty()) return {};
+  const Span columns = keptIn({box.x, box.r}, {window.x, window.r}, stride);
+  const Span rows = keptIn({box.y, box.t}, {window.y, window.t}, stride);
+  PixelBox small;
+  small.x = smallBox.x + columns.from;
+  small.y = smallBox.y + rows.from;
+  small.r = smallBox.x + columns.to;
+  small.t = smallBox.y + rows.to;
   return small;
 }
 
@@ -72,8 +112,9 @@
 Picture everyNth(const Picture& picture, int stride) {
   Picture small = smallWindows(picture, stride);
   for (const PictureChannel& channel : picture.channels) {
-    small.channels.push_back(
-        {channel.fileName, channel.hostName, everyNth(picture, channel, stride)});
+    small.channels.push_back({channel.fileName, channel.hostName,
+                              everyNth(picture, channel, stride),
+                              smallWindow(channel.window, picture.box, small.box, stride)});
   }
   return small;
 }
@@ -83,6 +124,7 @@
   auto some = std::make_shared<std::vector<float>>();
   const auto step = static_cast<std::size_t>(stride);
   // Samples are laid out row by row over the picture's box, so pixel (x, y) is at y * width + x.
+  // That holds whatever the channel's window is, so all channels keep the same pixels.
   for (std::size_t y = 0; y < picture.box.height(); y += step) {
     for (std::size_t x = 0; x < picture.box.width(); x += step)
       some->push_back((*all)[y * picture.box.width() + x]);
